The user model tests cover only part of the model. The table that reads single fields can check the id, shop id, name, shop name, shop status and permissions. It has no check for email, role, branch id or the shop's phone, email, owner and address, and a misspelled field name can pass unnoticed. Please cover reading for those fields in both shop shapes, storing each field under its own key, and replacing or clearing fields in a copy, including whether the copy still equals its source. Two fields swapped by mistake should then fail a test.

The table test reads one field per row and turns it into text through a chain of comparisons on the field name. That chain knows six names: id, shopId, name, shopName, shopStatus and permissions. UserModel has thirteen fields, so email, role, branchId, shopPhone, shopEmail, shopOwner and shopAddress have no branch at all. A row for any of these seven cannot be written usefully today, because nothing would copy the value into got.

The chain has a second weakness, which its own comment admits: without a matching branch, got stays empty. For a row that expects a real value this is harmless, since the comparison fails. The row "name null" expects an empty text, though, and so does the row for permissions given as a single text. If either row had a typo in its field column, got would be empty, the comparison would succeed, and the row would check nothing.

Two inputs show the difference. Take a shop object whose phone is "98" and whose email is "s@x", with a row that asks for shopPhone. Under the present chain no branch matches and got is "", whatever the model holds. With a branch for shopPhone, got becomes "98", and a reader that took the email by mistake would give "s@x" and fail. Now take a row with the field "nmae" and an empty expected text: today it passes, while a final else that calls QFAIL makes it fail and print the unknown name.

The mistakes I want to catch are mix-ups between neighbouring fields. Email, owner, address and phone are all optional texts with similar names, so a copied line with one forgotten replacement compiles without complaint. The best protection is data in which every text differs from the others. If two fields held the same value, a swap between them would be invisible, so I give each shop entry its own text in the rows and do the same in the model that the later tests share.

The shop fields can arrive nested under "shop" or as flat "shop_" keys, and both shapes need the same six checks. Twelve handwritten rows would repeat the same values, so I loop over pairs of field name and expected text and create one nested and one flat row for each pair. QTest::addRow formats the field into the row name, so a failure still says which shape and which field broke. I keep these rows to one shape at a time. The precedence between the shapes is already pinned for the name, and I do not want to assert it for the other fields without checking the reader first.

Email, role and branchId are plain top-level fields, so a few ordinary rows are enough for them. For the branch id I use a numeric text and a null. The header says that numbers are read from numbers or numeric text, so "4" must give 4, and a null must give no value, which the opt lambda prints as "-". I leave out a missing role, because the value it falls back to is a decision of the reader that I would have to look up before fixing it in a test.

Writing needs a check of its own. A test that only reads a model back from its own output can be fooled when reading and writing make the same mistake. I therefore build a model from its members, without going through fromJson, and compare toJson with a literal JSON text holding all thirteen keys. Because ordered_json keeps the order of its keys, the literal follows the order of the members in UserModel, which is also the order of the flat form.

That model comes from a small function, fullUser, which returns a new object on each call. I prefer this to a member of the test class, because the file states that the tests share no state, and a function that returns by value keeps that true. The opening comment gets a mention of the function, so that a reader knows where these models come from.

For copyWith I use a table with one row for each of its twelve replaceable fields. Each row passes a Changes value that names a single field, and the row's name is also the flat key of that field. The test takes the flat form of the source, replaces the entry under that key and expects the copy to match the result. One comparison then proves two things: the named field took the new value, and every other field, including the id, kept the old one. For shop_phone, for example, "98" must become "New" while shop_email stays "shop@x".

The same table carries a column that says whether the copy still equals its source. By the header, equality looks at id, role, shopId, branchId and permissions, so the rows for role, shop_id, branch_id and permissions expect false and the other eight expect true. The id cannot be changed through copyWith, so it needs a separate check: a copy of the model with id 2 instead of 1 must be unequal. That check fits next to the existing comparison with a different shop id.

Clearing is a separate case, because an inner empty optional means "set none" while an omitted member means "keep". Today only the shop id is cleared this way. I clear all eight optional fields at once and compare the result with a model that never had them. Comparing two models through toJson avoids any assumption about how an absent text is written, since both sides go through the same writer.

Storing UserModel::Changes in a test column needs a metatype. Qt 6 derives one for any complete, copyable type, and QVERIFY_THROWS_EXCEPTION in this class already requires a recent Qt 6, so no registration macro is necessary. UserModel itself does not change. The new expectations rest on its documented contract, and a failing row would probably point to a real mix-up in the model.

@@ -2,13 +2,22 @@
  * Feeds JSON texts to UserModel::fromJson and checks what comes out: single fields, the same model
  * written back by toJson, and copies changed through copyWith. Two shapes of shop data meet here:
  * a nested "shop" object, which is read, and flat "shop_" keys, which are both read and written.
- * The tests share no state and build their own models, so they need no set order.
+ * The tests share no state and build their own models, some of them through fullUser(), so they
+ * need no set order.
  */
 #include <QtTest>
 
 #include "features/auth/user_model.h"
 
 using Json = nlohmann::ordered_json;
+
+// A new model with every field set. No two fields hold the same value, so a mix-up between two of
+// them changes the result.
+static UserModel fullUser() {
+    return {.id = 7, .name = "Name", .email = "mail@x", .role = "staff", .shopId = 3, .branchId = 4,
+            .shopName = "Shop", .shopPhone = "98", .shopEmail = "shop@x", .shopOwner = "Owner",
+            .shopAddress = "Address", .shopStatus = 1, .permissions = {"a", "b"}};
+}
 
 class TestUserModel : public QObject {
     Q_OBJECT
@@ -28,12 +37,27 @@
         QTest::newRow("shop_id empty text") << R"({"shop_id":""})" << "shopId" << "-";
         QTest::newRow("name as number") << R"({"name":5})" << "name" << "5";
         QTest::newRow("name null") << R"({"name":null})" << "name" << "";
+        QTest::newRow("email") << R"({"email":"a@x"})" << "email" << "a@x";
+        QTest::newRow("role") << R"({"role":"staff"})" << "role" << "staff";
+        QTest::newRow("branch_id as text") << R"({"branch_id":"4"})" << "branchId" << "4";
+        QTest::newRow("branch_id null") << R"({"branch_id":null})" << "branchId" << "-";
         // A nested name that is null falls through to the flat key, so the reader has to look at
         // the value and not just at whether "shop" is there.
         QTest::newRow("nested name null, flat set") << R"({"shop":{"name":null},"shop_name":"Flat"})" << "shopName" << "Flat";
         QTest::newRow("nested name wins") << R"({"shop":{"name":"Nested"},"shop_name":"Flat"})" << "shopName" << "Nested";
         QTest::newRow("shop absent, no flat") << R"({})" << "shopName" << "-";
         QTest::newRow("shop status as text") << R"({"shop":{"status":"1"}})" << "shopStatus" << "1";
+        // The same shop in both shapes. Each entry has its own value, so a field that is filled from
+        // the wrong key fails its row.
+        const char* nested = R"({"shop":{"name":"N","phone":"98","email":"s@x","owner":"O","address":"A","status":1}})";
+        const char* flat = R"({"shop_name":"N","shop_phone":"98","shop_email":"s@x","shop_owner":"O",
+            "shop_address":"A","shop_status":1})";
+        for (const auto& [field, expected] : {std::pair("shopName", "N"), std::pair("shopPhone", "98"),
+                                              std::pair("shopEmail", "s@x"), std::pair("shopOwner", "O"),
+                                              std::pair("shopAddress", "A"), std::pair("shopStatus", "1")}) {
+            QTest::addRow("nested %s", field) << nested << field << expected;
+            QTest::addRow("flat %s", field) << flat << field << expected;
+        }
         QTest::newRow("permissions mixed") << R"({"permissions":[1,"sales.manage"]})" << "permissions" << "1,sales.manage";
         // A lone text is not turned into a list of one entry; the permissions stay empty. Inside a
         // list, numbers become texts, as 1 does in the row above.
@@ -48,13 +72,21 @@
         // "-", which keeps "no value" apart from an empty text.
         auto opt = [](const auto& v) { return v ? QVariant(*v).toString() : QString("-"); };
         QString got;
-        // A row that names a new field needs its own branch here; without one, got stays empty.
+        // A row that names a new field needs its own branch here; without one, the row fails.
         if (field == "id") got = QString::number(u.id);
         else if (field == "shopId") got = opt(u.shopId);
+        else if (field == "branchId") got = opt(u.branchId);
         else if (field == "name") got = u.name;
+        else if (field == "email") got = u.email;
+        else if (field == "role") got = u.role;
         else if (field == "shopName") got = opt(u.shopName);
+        else if (field == "shopPhone") got = opt(u.shopPhone);
+        else if (field == "shopEmail") got = opt(u.shopEmail);
+        else if (field == "shopOwner") got = opt(u.shopOwner);
+        else if (field == "shopAddress") got = opt(u.shopAddress);
         else if (field == "shopStatus") got = opt(u.shopStatus);
         else if (field == "permissions") got = u.permissions.join(',');
+        else QFAIL(qPrintable("no branch for field " + field));
         QCOMPARE(got, expected);
     }
 
@@ -85,6 +117,58 @@
         QCOMPARE(u.toString(), QString("UserModel(id: 7, name: Asha, shop: Corner)"));
     }
 
+    void writesEachFieldUnderItsOwnKey() {
+        const Json expected = Json::parse(R"({"id":7,"name":"Name","email":"mail@x","role":"staff","shop_id":3,
+            "branch_id":4,"shop_name":"Shop","shop_phone":"98","shop_email":"shop@x","shop_owner":"Owner",
+            "shop_address":"Address","shop_status":1,"permissions":["a","b"]})");
+        QCOMPARE(fullUser().toJson(), expected);
+    }
+
+    // One field replaced through copyWith. The row's name is the flat key of that field, "value" its
+    // new JSON value, and "equal" tells whether the copy still equals the model it was made from.
+    void copyWithReplacesOneField_data() {
+        using Changes = UserModel::Changes;
+        using Text = std::optional<QString>;
+        using Number = std::optional<qint64>;
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("name") << Changes{.name = Text("New")} << R"("New")" << true;
+        QTest::newRow("email") << Changes{.email = Text("New")} << R"("New")" << true;
+        QTest::newRow("role") << Changes{.role = Text("New")} << R"("New")" << false;
+        QTest::newRow("shop_id") << Changes{.shopId = Number(5)} << "5" << false;
+        QTest::newRow("branch_id") << Changes{.branchId = Number(5)} << "5" << false;
+        QTest::newRow("shop_name") << Changes{.shopName = Text("New")} << R"("New")" << true;
+        QTest::newRow("shop_phone") << Changes{.shopPhone = Text("New")} << R"("New")" << true;
+        QTest::newRow("shop_email") << Changes{.shopEmail = Text("New")} << R"("New")" << true;
+        QTest::newRow("shop_owner") << Changes{.shopOwner = Text("New")} << R"("New")" << true;
+        QTest::newRow("shop_address") << Changes{.shopAddress = Text("New")} << R"("New")" << true;
+        QTest::newRow("shop_status") << Changes{.shopStatus = Number(5)} << "5" << true;
+        QTest::newRow("permissions") << Changes{.permissions = QStringList{"c"}} << R"(["c"])" << false;
+    }
+    void copyWithReplacesOneField() {
+        QFETCH(UserModel::Changes, changes);
+        QFETCH(QString, value);
+        QFETCH(bool, equal);
+        const UserModel user = fullUser();
+        const UserModel copy = user.copyWith(changes);
+        // The whole flat form is compared, so a change that spills into another field fails too.
+        Json expected = user.toJson();
+        expected[QTest::currentDataTag()] = Json::parse(value.toStdString());
+        QCOMPARE(copy.toJson(), expected);
+        QCOMPARE(copy == user, equal);
+    }
+
+    void copyWithClearsTheOptionalFields() {
+        const std::optional<QString> noText;
+        const std::optional<qint64> noNumber;
+        const UserModel cleared = fullUser().copyWith({.shopId = noNumber, .branchId = noNumber, .shopName = noText,
+                                                       .shopPhone = noText, .shopEmail = noText, .shopOwner = noText,
+                                                       .shopAddress = noText, .shopStatus = noNumber});
+        const UserModel plain{.id = 7, .name = "Name", .email = "mail@x", .role = "staff", .permissions = {"a", "b"}};
+        QCOMPARE(cleared.toJson(), plain.toJson());
+    }
+
     void equalityIgnoresNameAndShopButNotKeyOrder() {
         UserModel a;
         a.id = 1;
@@ -102,6 +186,10 @@
         QVERIFY(a != c);
         const UserModel d = a.copyWith({.shopId = std::optional<qint64>(4)});
         QVERIFY(a != d);
+        // copyWith cannot change the id, so it is set directly here.
+        UserModel e = a;
+        e.id = 2;
+        QVERIFY(a != e);
         // An empty optional passed on purpose clears the shop id, here from 4 to none; leaving the
         // member out would keep the 4.
         QCOMPARE(d.copyWith({.shopId = std::optional<qint64>()}).shopId, std::nullopt);
